The tests for refused writes check too little. After a refusal they compare only the names in the scratch folder, so a target whose mode or contents changed can pass unnoticed. The batch test always puts the failing target last, and its batch has no symbolic link. In the table-driven tests, a refusal should leave names, types, modes, file contents and link destinations as they were. The batch test should try the failing target at every position, and also cover a folder and a FIFO without a reader. All-or-none writing is a promise users' files depend on.

The table-driven tests take `Names()` before the write and compare it with `Names()` after a refusal. That catches a stray temporary or a target that has disappeared. It says nothing about an entry that keeps its name but is no longer the same, and that is exactly the damage a write by replacement could do if it went wrong halfway.

The batch test shows the gap most clearly. Besides the names, it reads back only `first.csv`. Take the read-only case, where `ro.docx` holds "old book". If a faulty `WriteFilesWhole` overwrote `ro.docx` with "new" and then threw the expected error, the names would still be `first.csv` and `ro.docx`, and `first.csv` would still read "old csv". The present checks would pass although a file of the batch has been destroyed.

Modes have the same problem. If `first.csv` were replaced and then put back with the right bytes but a fresh mode, neither the listing nor the read would notice. `core/FileIO.h` promises that an existing file keeps its mode and that a later failure puts back the targets already replaced, so a restored file with different rights breaks the contract.

The second weakness is the order. The failing target always comes last. That is a good position for catching files already written before the failure, but it never tries a failure with writable targets still to follow. An implementation that recorded the error and went on with the remaining targets would have nothing left to write in the present test, so the mistake would stay hidden.

I therefore want one description of the folder that covers everything a refusal must preserve. A new fixture function, `State()`, returns a map from each entry's relative path to a short text with its type and mode in octal. For a regular file the text also has the bytes, and for a symbolic link it has the path stored in the link. A map of strings is easy to compare, and googletest prints it readably when a comparison fails, which a custom struct would only do with a printer of its own.

With that, the two examples above come out differently. The overwritten `ro.docx` goes from "100444 holds old book" to a text ending in "holds new", so the maps differ. For a lost mode, I create `first.csv` with 0640, so its text is "100640 holds old csv". If it came back as 0600, the text would be "100600 holds old csv", and the comparison would fail on that entry.

`State()` must not open everything it finds. Opening a FIFO for reading with no writer would block the test, and reading a device makes no sense here. Only entries that `S_ISREG` accepts are read. A link is described by its stored path, and the file it leads to has its own entry if it lies in the scratch folder. `Mode()` already uses `lstat`, so a link is recognised as a link before anything is read.

I walk the folder recursively, because some cases use an existing subfolder as the target. A temporary left inside `sub` would not appear in a flat listing of the scratch folder. The recursive iterator does not follow directory symlinks by default, so the walk stays within the scratch folder. I leave inode numbers and timestamps out on purpose: the header promises that targets are put back, not that the same inode survives, and a test should not demand more than the contract does.

For the batch, I want the failing test and the succeeding test to use the same targets. `MakeBatchTargets()` prepares `first.csv` and a link `link.csv` that leads to `linked.csv`, and `Batch()` lists writes to `first.csv`, `link.csv` and the not yet existing `second.png`. `SeveralFilesAreAllWritten` writes exactly this batch. When it passes, it also shows that the failing target is the only reason the other test's batches are refused. With separate lists, that connection could be lost whenever one of them changed.

The link belongs in the batch because the header treats it as a special kind of target: the bytes go to the file it leads to, and the link stays a link. After a refusal, `State()` pins both halves, the link with its stored path and `linked.csv` with mode 0600 and "old linked". After a success, the test checks that `link.csv` is still a link and that `linked.csv` holds "new linked".

For the order, an inner loop inserts the failing target at each index from 0 to the size of `Batch()`. With three writable targets that gives four positions: before all of them, in the two gaps between them, and after them. The folder is rebuilt for every position, so no run can inherit anything from the one before it. The trace names both the case and the position, because otherwise a failure would not say which order caused it. I considered testing only the first and last positions, but the loop is just as simple and also covers a failure between an existing file and a link.

The duplicate case needs a moment's thought, since its failing target is `first.csv` itself. At position 0 the added entry comes before the batch's own entry for that file, and at the other positions it comes after. Both entries have the same path, so the expected start of the message, with `first.csv` in quotes, holds whichever of the two the program reports. I keep the check on that start only, because the reasons differ between cases.

I also add a folder and a FIFO without a reader as failing targets. Both are documented refusals, and a batch meets them while it also has other files to protect. Together with the four present cases this makes six, each run at four positions. The FIFO case must return at once even inside a batch, because the header says that a FIFO no process reads is refused instead of waited for. The device case still falls back to `/dev/full` when the node cannot be made, and then the device lies outside the folder that `State()` describes, which is fine because what matters there is the other files.

In the single-file table, switching from `Names()` to `State()` is enough. The snapshot is still taken after `prepare`, so the setup does not count as a change, and the comparison still applies only to refused cases, since a successful write is supposed to change something. The existing per-case checks and the read of `first.csv` stay, because they state their expectation directly. The opening comment has to say what is compared now, and the new code needs `<map>` and `<sstream>`. No program code changes, and every new expectation rests on what `core/FileIO.h` promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises WriteFileWhole and WriteFilesWhole on many kinds of target: regular and read-only
  * files, symbolic links, FIFOs, character devices, missing folders and existing folders. Each test
- * gets its own scratch folder under the temp directory. After a refusal, the folder's sorted
- * listing is compared with the one taken before, so stray temporaries or a removed target show up.
- * The batch tests check that one failing target leaves every file of the batch as it was and adds
- * none.
+ * gets its own scratch folder under the temp directory. In the tests that go through a table of
+ * targets, the folder's state after a refusal is compared with the one taken before: names, types,
+ * modes and contents. So stray temporaries and a removed or altered target show up.
+ * The batch tests check that one failing target, wherever it stands in the batch, leaves every
+ * file of the batch as it was and adds none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -72,6 +75,39 @@
         // lstat rather than stat, so a symbolic link reports its own type. 0 stands for a path
         // that does not exist.
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+
+    // Every entry below the folder by its relative path, temporaries included: its type and mode in
+    // octal, then the bytes of a regular file or the path a symbolic link holds. FIFOs and devices
+    // are never opened, because reading them could block.
+    std::map<std::string, std::string> State() const
+    {
+        std::map<std::string, std::string> state;
+        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            const mode_t mode = Mode(path);
+            std::ostringstream text;
+            text << std::oct << mode;
+            if (S_ISREG(mode))
+                text << " holds " << Read(path);
+            else if (S_ISLNK(mode))
+                text << " leads to " << fs::read_symlink(path).string();
+            state[entry.path().lexically_relative(dir).string()] = text.str();
+        }
+        return state;
+    }
+    // What the batch tests start from: a file, and a symbolic link with the file it leads to. Their
+    // modes are unusual ones, so a file put back with a fresh mode shows up.
+    void MakeBatchTargets()
+    {
+        MakeFile("first.csv", "old csv", fs::perms(0640));
+        MakeFile("linked.csv", "old linked", fs::perms(0600));
+        fs::create_symlink("linked.csv", Path("link.csv"));
+    }
+    // The batch written over them, which succeeds as it stands. second.png does not exist before.
+    std::vector<TFileWrite> Batch() const
+    {
+        return {{Path("first.csv"), "new csv"}, {Path("link.csv"), "new linked"}, {Path("second.png"), "new png"}};
     }
 
     fs::path dir;
@@ -183,9 +219,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string path = c.prepare();
-        // The listing is taken after prepare, so only entries added or removed by the write itself
-        // count.
-        const auto before = Names();
+        // The state is taken after prepare, so only what the write itself changes counts.
+        const auto before = State();
         try {
             WriteFileWhole(path, "new");
             EXPECT_TRUE(c.written) << "written";
@@ -196,7 +231,7 @@
         }
         c.check();
         if (!c.written) {
-            EXPECT_EQ(Names(), before) << "something was left behind";
+            EXPECT_EQ(State(), before) << "something was left behind or altered";
         }
     }
 }
@@ -230,37 +265,54 @@
         {"read-only file", [&] { return MakeFile("ro.docx", "old book", fs::perms(0444)); }},
         {"missing folder", [&] { return Path("no/x.docx"); }},
         {"same file twice", [&] { return Path("first.csv"); }},
+        {"folder",
+         [&] {
+             fs::create_directory(Path("sub"));
+             return Path("sub");
+         }},
+        {"FIFO without a reader",
+         [&] {
+             ::mkfifo(Path("pipe").c_str(), 0644);
+             return Path("pipe");
+         }},
         {"device that fails to take the bytes",
          [&] { return MakeDevice(Path("full"), 7) ? Path("full") : std::string("/dev/full"); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        MakeFile("first.csv", "old csv");
-        const std::string failing = c.failing();
-        const auto before = Names();
-        try {
-            // The failing target comes last, so if the batch were not all or none, first.csv and
-            // second.png would already be written.
-            WriteFilesWhole({{Path("first.csv"), "new csv"}, {Path("second.png"), "new png"}, {failing, "new"}});
-            ADD_FAILURE() << "written";
-        } catch (const FileError &e) {
-            // Only the start of the message is fixed, because the reason differs from case to
-            // case.
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + failing + "\". ", 0), 0) << e.what();
+        // The failing target stands before, between and after the others in turn, so neither the
+        // files handled before the failure nor those still to come may change.
+        for (std::ptrdiff_t at = 0; at <= std::ssize(Batch()); ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", failing target at index " + std::to_string(at));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            MakeBatchTargets();
+            const std::string failing = c.failing();
+            std::vector<TFileWrite> files = Batch();
+            files.insert(files.begin() + at, TFileWrite{failing, "new"});
+            const auto before = State();
+            try {
+                WriteFilesWhole(files);
+                ADD_FAILURE() << "written";
+            } catch (const FileError &e) {
+                // Only the start of the message is fixed, because the reason differs from case to
+                // case.
+                EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + failing + "\". ", 0), 0) << e.what();
+            }
+            EXPECT_EQ(Read(Path("first.csv")), "old csv");
+            // The old files and the link are kept with their modes, and neither second.png nor a
+            // temporary may appear.
+            EXPECT_EQ(State(), before);
         }
-        EXPECT_EQ(Read(Path("first.csv")), "old csv");
-        // The old first.csv is kept, and neither second.png nor a temporary may appear.
-        EXPECT_EQ(Names(), before);
     }
 }
 
 TEST_F(FileWriteTest, SeveralFilesAreAllWritten)
 {
-    MakeFile("first.csv", "old csv");
-    WriteFilesWhole({{Path("first.csv"), "new csv"}, {Path("second.png"), "new png"}});
+    MakeBatchTargets();
+    WriteFilesWhole(Batch());
     EXPECT_EQ(Read(Path("first.csv")), "new csv");
+    EXPECT_TRUE(S_ISLNK(Mode(Path("link.csv"))));
+    EXPECT_EQ(Read(Path("linked.csv")), "new linked");
     EXPECT_EQ(Read(Path("second.png")), "new png");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"first.csv", "second.png"}));
-}
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.csv", "link.csv", "linked.csv", "second.png"}));
+}
